The package file tests repeat the same steps by hand for a save that must succeed and for a load into a newly bound package. The repeats already differ: some loads hand `Init` a null error pointer, and the B2P one collects the reason but never prints it, so a refused scheme binding fails without saying why. Each of these successful saves and fresh loads should be expressed once and shared by the B2P, CSV, append and Unicode text tests. A failed step must still stop its test and show the reason. All existing checks stay.

Three tests read a package back in the same way: they declare a `CSheetValueArray`, call `Init` with `m_scheme.get()`, declare an index of -1 and assert that `LoadFile` returns 1. The B2P test, the CSV header test and the Unicode text test each spell this out. Three tests also save with an asserted `SaveFile` on a `Path(...)` and stream the error text: the B2P test, the CSV header test and the append test. These steps are only preparation, and they bury the lines that say what each test is about.

The copies have also drifted apart. In the CSV and Unicode tests the reading package calls `Init` with `nullptr`, so any reason for a refusal is thrown away. The B2P test passes `&error` to `Init`, but its assertion does not stream `error`, so the text is collected and then not shown. `Init` does report a reason through that parameter when it returns 0, so the information is there for the asking.

I put both sequences into the fixture, next to `Path`, because they need `m_scheme` and `Path` and nothing else from the tests. `SavePackage` takes the package and an extension. `LoadFresh` takes the package to fill and an extension, and it performs `Init`, the index of -1 and `LoadFile`, streaming the error text after both assertions. The package is a reference parameter rather than a return value, because a gtest `ASSERT_` macro can only be used in a function returning `void`. Returning a package would force me to weaken the assertions to `EXPECT_`.

That choice has one trap. A fatal assertion inside a helper leaves only the helper, not the test that calls it. If a load failed and the test ran on, the CSV header test would go on to call `read.Get(0)` on a package that may hold no forms, and the non-const `Get` throws past the end. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. It also reports the line of the caller, so moving the assertion does not hide which test failed. The comment on each helper states this rule.

Take the B2P test as an example. Today it saves to `Path("B2P")`, expects the condition 12, binds `read`, loads the same path and expects 2 forms with "Пётр" as value 1 of form 1. With the helpers it passes the same extension "B2P", builds the same path and makes the same calls in the same order, so every expectation around it sees the same package. The difference appears only on failure. If `Init` returned 0 for `read`, the present assertion would report 0 against the expected 1 and nothing more, while the new one adds the text that `Init` put into `error`.

The append test needs a little care. It shares one `error` between saving `written` and loading into `m_package`. Its load is not a fresh one: it uses an index of 0 on a package that already holds two forms and expects 3 afterwards. I therefore share only the save there and keep the load written out, with `error` now declared beside `index`, where it is first needed. Giving `LoadFresh` an index parameter to cover this case would blur its meaning, since it always binds the package anew and so would drop the forms the test has just added.

I also considered one helper that saves and reads back in a single step. It would suit the CSV test, but the B2P test checks the file type, the path and the condition between the two steps, and the Unicode test writes its own bytes through `m_folder.Write` and never saves a package. Two small helpers fit all of these uses without reordering any check.

No new test case is needed, because the tests that use the helpers exercise them. What has to remain pinned down is already asserted around the calls: the B2P values and file name, the CSV header fields, the 3 forms after appending and the 2 forms for each encoding. The `SCOPED_TRACE` in the Unicode loop still applies to failures raised inside `LoadFresh`, since the trace is active while the helper runs. Neither an include nor the library needs to change.

@@ -70,6 +70,22 @@
         return m_folder.Text((std::string(kName) + "." + extension).c_str());
     }
 
+    // Saves the package under kName with the given extension. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test too.
+    void SavePackage(CSheetValueArray& package, const std::string& extension) {
+        CString error;
+        ASSERT_EQ(package.SaveFile(Path(extension), &error), 1) << error.GetString();
+    }
+
+    // Binds the package to the demo scheme and fills it from the file named kName with the given
+    // extension. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+    void LoadFresh(CSheetValueArray& package, const std::string& extension) {
+        CString error;
+        ASSERT_EQ(package.Init(m_scheme.get(), &error), 1) << error.GetString();
+        long index = -1;
+        ASSERT_EQ(package.LoadFile(Path(extension), index, &error), 1) << error.GetString();
+    }
+
     QorTest::TempDir m_folder{"qor-package-file"};
     QorTest::RegistryDirGuard m_registry{QorTest::StationRegistryFolder(m_folder)};
     CSheetValueArray m_package;
@@ -143,19 +159,16 @@
     m_package.Add(Form("Иванов", "Иван", "1"));
     m_package.Add(Form("Петров", "Пётр", "0"));
     m_package.GetHeader().PackageName = kName;
-    CString error;
     // The upper-case extension still selects b2p. Saving stamps every form with kName as its file
     // name and moves the condition to 12.
-    ASSERT_EQ(m_package.SaveFile(Path("B2P"), &error), 1) << error.GetString();
+    ASSERT_NO_FATAL_FAILURE(SavePackage(m_package, "B2P"));
     EXPECT_EQ(m_package.GetFileType(), CSheetValueArray::FileB2P);
     EXPECT_EQ(m_package.GetFilePath(), Path("B2P"));
     EXPECT_EQ(m_package.Get(0)->GetFileName(), kName);
     EXPECT_EQ(m_package.GetCondition(), 12);
 
     CSheetValueArray read;
-    ASSERT_EQ(read.Init(m_scheme.get(), &error), 1);
-    long index = -1;
-    ASSERT_EQ(read.LoadFile(Path("B2P"), index, &error), 1) << error.GetString();
+    ASSERT_NO_FATAL_FAILURE(LoadFresh(read, "B2P"));
     ASSERT_EQ(read.Size(), 2u);
     EXPECT_EQ(read.Get(1)->GetValueAt(1), "Пётр");
     EXPECT_EQ(read.Get(1)->GetFileName(), kName);
@@ -188,13 +201,10 @@
         // delimiter from the file.
         written.InitFormatCSV(';', 1);
         written.Add(Form(c.surname, c.date, "1"));
-        CString error;
-        ASSERT_EQ(written.SaveFile(Path("csv"), &error), 1) << error.GetString();
+        ASSERT_NO_FATAL_FAILURE(SavePackage(written, "csv"));
 
         CSheetValueArray read;
-        ASSERT_EQ(read.Init(m_scheme.get(), nullptr), 1);
-        long index = -1;
-        ASSERT_EQ(read.LoadFile(Path("csv"), index, &error), 1) << error.GetString();
+        ASSERT_NO_FATAL_FAILURE(LoadFresh(read, "csv"));
         const package_header_t& header = read.GetHeader();
         EXPECT_EQ(header.RegionCode, QorTest::Demo::RegionCode);
         EXPECT_EQ(header.DepartmentCode, QorTest::Demo::DepartmentCode);
@@ -218,11 +228,11 @@
     CSheetValueArray written;
     ASSERT_EQ(written.Init(m_scheme.get(), nullptr), 1);
     written.Add(Form("Сидоров", "Сидор", "1"));
+    ASSERT_NO_FATAL_FAILURE(SavePackage(written, "b2p"));
+
+    m_package.Add(Form("Иванов", "Иван", "1"));
+    m_package.Add(Form("Петров", "Пётр", "0"));
     CString error;
-    ASSERT_EQ(written.SaveFile(Path("b2p"), &error), 1) << error.GetString();
-
-    m_package.Add(Form("Иванов", "Иван", "1"));
-    m_package.Add(Form("Петров", "Пётр", "0"));
     long index = 0;
     ASSERT_EQ(m_package.LoadFile(Path("b2p"), index, &error), 1) << error.GetString();
     ASSERT_EQ(m_package.Size(), 3u);
@@ -294,10 +304,7 @@
         SCOPED_TRACE(c.what);
         m_folder.Write(std::string(kName) + ".csv", c.bytes);
         CSheetValueArray read;
-        ASSERT_EQ(read.Init(m_scheme.get(), nullptr), 1);
-        long index = -1;
-        CString error;
-        ASSERT_EQ(read.LoadFile(Path("csv"), index, &error), 1) << error.GetString();
+        ASSERT_NO_FATAL_FAILURE(LoadFresh(read, "csv"));
         ASSERT_EQ(read.Size(), 2u);
         EXPECT_EQ(read.Get(0)->GetValueAt(0), "Петров");
         EXPECT_EQ(read.Get(0)->GetValueAt(1), "Пётр");
